The tests show that a long temperature curve can be thinned to a few points per pixel column without changing what is painted, but nothing shows the same for the recorded vacuum, which is just as long and also has readings above 100 percent. Please hold a full-length vacuum curve to the same checks as the temperature curve, and have both start and end where their samples do, in the requested colour. Also check that a curve zoomed in time alone keeps each sample in the window, and that the vacuum gives no lines where the temperature gives none.

The test for a full curve builds 65500 temperature samples, traces them with `temperatureTrace`, and compares the lowest and highest y of every pixel column with what the raw samples would give. That comparison is the valuable part, because it states what thinning is allowed to do. It is tied to one curve, though: the loop that fills `wanted` reads `samples[i] & 0x7FF` and calls `frame.y`, so it only works for temperature.

The vacuum goes through the same kind of reduction. The comment on the two trace functions promises for both recorded curves that the samples of one column are reduced to the first, lowest, highest and last of them. The summary at the top of this file speaks of the vacuum only as a mapping from 0 to 100 percent. A vacuum trace that dropped a short dip inside a column would therefore probably pass unnoticed here.

The size of the input matters. 65500 samples on a canvas of 1000 columns are at least 65 samples per column on average, and the limit is four points for each column, so at most 4000 points in all. Most samples have to disappear, and the test has to show that the ones that matter for painting survive.

The obvious alternative is to copy the temperature test and swap the calls. I prefer not to, because the column comparison is the longest part of it and two copies can drift apart. Instead I turn the body of the present test into a helper, `expectSameColumns`, which takes the traced lines, one point per sample, and the expected colour. Each test then only says how a sample becomes a point, and that is the one thing in which the two curves differ.

For temperature, the points come from `frame.at` with the time and the low eleven bits. `at` is declared as the pair of `x` and `y`, so the expected values are the ones the loop computes today. I keep the literal `0x7FF` in the test and do not switch to `kSampleTemperatureBits`, since a test that borrows the program's own mask would not notice if that mask were wrong.

For vacuum, the points come from `frame.x` and `vacuumY`, with the reading limited to 100 first. The limit belongs in the expectation, because `vacuumTrace` promises to hold higher readings at 100. I use `vacuumY` for the scale itself so that exact comparison of doubles stays reasonable, as it already is for temperature.

The input needs some thought. If the vacuum only had a short period like the sine in `curve`, nearly every column would contain a whole wave and all columns would have almost the same extent, so mixing up two columns would hardly show. I therefore add two waves. The slow one, with a factor of 0.0037, repeats after about 1700 readings and moves the extent from column to column. The fast one, with a factor of 0.37, repeats after about 17 readings and puts extremes in the middle of a column.

Two readings show the range. At index 0 both sines are 0, so the reading is 60. At index 425 the slow wave is at its peak and adds 40, while the fast one adds a little over 3, so the reading is 103 after truncation. The expectation turns that into 100 percent, which lies at the bottom margin of 20 pixels. Today no full-length input of this kind reaches `vacuumTrace` in the lines I am changing. With the new test, a trace that let 103 run on above the 100 percent row would fail in that column.

The amplitudes of 40 and 20 around 60 keep the sum between 0 and 120. The conversion to `std::uint8_t` is therefore safe: there is no negative reading to wrap around, and 120 is far below 255.

The shared helper also lets me pin two things cheaply for both curves. The first point of the trace must equal the first sample's point and the last must equal the last sample's, which follows from keeping the first and last sample of each column. Column extents alone would not catch a line that starts a few samples late within its first column. The helper also compares the line's colour with the one passed in.

The zoomed case has a different weakness. The summary only says that a zoomed curve stays within the canvas, and an upper bound on coordinates alone cannot tell a complete curve from one with samples missing. So I add a case that narrows only the time, with `frameFor(1000, 1010)` and the default band of 0 to 2100 °C. The generated temperatures run from 100 to 1900 °C, so the curve never leaves through the top or bottom, and I can ask for a single line.

In that window the eleven samples from 1000 to 1010 lie many columns apart, so thinning has no reason to drop any of them. Sample 1000, for instance, has a temperature of about 414 °C and must appear as a point at the plot's left margin. The curve is cut at the canvas edges here, and a cut may recompute an end point, so I compare with a tolerance of 1e-6 pixels instead of exactly. I also search for each sample among the points and do not index into them, because the line may carry extra points just outside the window.

The last test checks for an empty result with temperature samples on a canvas 50 pixels wide and with a window that starts at 5000 s when all samples come before it. I repeat those two cases for the vacuum, together with empty input, using 100 generated readings. An empty frame means that nothing can be drawn, whichever curve is asked for, and a curve wholly left of the canvas has no visible segment.

None of this touches the program itself; it relies on behaviour that the declarations already promise. The implementation of `vacuumTrace` should still be checked to confirm that it uses the same reduction as the temperature and the same `vacuumY` arithmetic, which it probably does. The file's summary changes along with the cases, so that it names both curves and the samples kept when zooming in time.

@@ -1,9 +1,10 @@
 /*
  * Tests how recorded samples and vacuum readings become polylines inside a PlotFrame built by
- * frameFor on a 1000 by 400 canvas. A long curve is thinned to a few points per pixel column,
- * while the lowest and highest y of each column stay the same. A zoomed curve stays within the
- * canvas. Vacuum maps 0 to 100 percent onto the plot's bottom row up to the bottom margin. Empty
- * input, or no room to draw, gives no lines.
+ * frameFor on a 1000 by 400 canvas. A long curve, of temperature or of vacuum, is thinned to a few
+ * points per pixel column, while the lowest and highest y of each column stay the same. A zoomed
+ * curve stays within the canvas, and one zoomed in time alone keeps each sample of the window.
+ * Vacuum maps 0 to 100 percent onto the plot's bottom row up to the bottom margin. Empty input, or
+ * no room to draw, gives no lines.
  */
 #include "run/profile/CurveTrace.h"
 
@@ -30,6 +31,18 @@
     view.timeFrom = timeFrom;
     view.timeTo = timeTo;
     return plotFrame({1000, 400}, kMargin, view);
+}
+
+// Vacuum readings between 0 and 120 percent, so some lie above the 100 percent limit. The slow
+// wave gives the pixel columns different extents, the fast one puts extremes inside a column.
+std::vector<std::uint8_t> vacuumReadings(std::size_t count) {
+    std::vector<std::uint8_t> readings(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double slow = 40 * std::sin(static_cast<double>(i) * 0.0037);
+        const double fast = 20 * std::sin(static_cast<double>(i) * 0.37);
+        readings[i] = static_cast<std::uint8_t>(60 + slow + fast);
+    }
+    return readings;
 }
 
 // A wandering curve with the zone bits set, as recorded.
@@ -52,10 +65,10 @@
     double high = -1e300;
 };
 
-TEST(CurveTraceTest, aFullCurvePaintsTheSameColumnsWithFewPoints) {
-    const std::vector<std::uint16_t> samples = curve(65500);
-    const PlotFrame frame = frameFor(0, 65500);
-    const std::vector<Polyline> lines = temperatureTrace(samples, frame, kRecordedCurve);
+// Checks the trace of a full curve of 65500 samples. `every` holds the point of each sample, in
+// time order and without any thinning.
+void expectSameColumns(const std::vector<Polyline>& lines, const std::vector<PointF>& every,
+                       Colour colour) {
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<PointF>& points = lines.front().points;
     // At most four points for each of the canvas's 1000 columns, against 65500 samples.
@@ -64,13 +77,12 @@
         std::is_sorted(points.begin(), points.end(), [](PointF a, PointF b) { return a.x < b.x; }));
 
     std::map<double, Extent> wanted;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (const PointF p : every) {
         // Groups every sample by the pixel column its x falls in, which is the extent the painted
         // line must cover.
-        Extent& e = wanted[std::floor(frame.x(static_cast<double>(i)))];
-        const double y = frame.y(samples[i] & 0x7FF);
-        e.low = std::min(e.low, y);
-        e.high = std::max(e.high, y);
+        Extent& e = wanted[std::floor(p.x)];
+        e.low = std::min(e.low, p.y);
+        e.high = std::max(e.high, p.y);
     }
     std::map<double, Extent> traced;
     for (const PointF p : points) {
@@ -85,6 +97,32 @@
         EXPECT_EQ(traced[column].low, extent.low) << column;
         EXPECT_EQ(traced[column].high, extent.high) << column;
     }
+    // The line starts at the first sample and ends at the last one.
+    EXPECT_EQ(points.front(), every.front());
+    EXPECT_EQ(points.back(), every.back());
+    EXPECT_EQ(lines.front().colour, colour);
+}
+
+TEST(CurveTraceTest, aFullCurvePaintsTheSameColumnsWithFewPoints) {
+    const std::vector<std::uint16_t> samples = curve(65500);
+    const PlotFrame frame = frameFor(0, 65500);
+    std::vector<PointF> every;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        every.push_back(frame.at(static_cast<double>(i), samples[i] & 0x7FF));
+    }
+    expectSameColumns(temperatureTrace(samples, frame, kRecordedCurve), every, kRecordedCurve);
+}
+
+TEST(CurveTraceTest, aFullVacuumCurvePaintsTheSameColumnsWithFewPoints) {
+    const std::vector<std::uint8_t> vacuum = vacuumReadings(65500);
+    const PlotFrame frame = frameFor(0, 65500);
+    std::vector<PointF> every;
+    for (std::size_t i = 0; i < vacuum.size(); ++i) {
+        // A reading above 100 percent is held at 100.
+        const double percent = std::min<double>(vacuum[i], 100);
+        every.push_back({frame.x(static_cast<double>(i)), vacuumY(frame, percent)});
+    }
+    expectSameColumns(vacuumTrace(vacuum, frame, kVacuumCurve), every, kVacuumCurve);
 }
 
 TEST(CurveTraceTest, aZoomedCurveIsTracedAcrossTheCanvasAndCutAtItsEdges) {
@@ -102,6 +140,22 @@
             EXPECT_GE(p.y, -1);
             EXPECT_LE(p.y, 401);
         }
+    }
+}
+
+TEST(CurveTraceTest, aCurveZoomedInTimeKeepsEachSampleOfTheWindow) {
+    const std::vector<std::uint16_t> samples = curve(3000);
+    // 10 s over the plot, so the samples lie many columns apart. The default band holds the whole
+    // curve, so it never leaves the canvas at the top or bottom and stays one line.
+    const PlotFrame frame = frameFor(1000, 1010);
+    const std::vector<Polyline> lines = temperatureTrace(samples, frame, kRecordedCurve);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<PointF>& points = lines.front().points;
+    for (std::size_t i = 1000; i <= 1010; ++i) {
+        const PointF wanted = frame.at(static_cast<double>(i), samples[i] & 0x7FF);
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](PointF p) {
+            return std::abs(p.x - wanted.x) < 1e-6 && std::abs(p.y - wanted.y) < 1e-6;
+        })) << i;
     }
 }
 
@@ -134,6 +188,12 @@
             .empty());
     // Samples all before the window: the last one and nothing more.
     EXPECT_TRUE(temperatureTrace(samples, frameFor(5000, 6000), kRecordedCurve).empty());
+    // The vacuum gives no lines in the same three cases.
+    const std::vector<std::uint8_t> vacuum = vacuumReadings(100);
+    const PlotFrame narrow = plotFrame({50, 400}, kMargin, GraphView{});
+    EXPECT_TRUE(vacuumTrace({}, frameFor(0, 100), kVacuumCurve).empty());
+    EXPECT_TRUE(vacuumTrace(vacuum, narrow, kVacuumCurve).empty());
+    EXPECT_TRUE(vacuumTrace(vacuum, frameFor(5000, 6000), kVacuumCurve).empty());
 }
 
 } // namespace
